When `wrenvale keygen` cannot write its files, it can name the wrong reason. If the folder cannot be made, it still generates the key and then reports the missing folder instead of what prevented it. A write that the system accepts only partly is given up at once, with an unrelated error text or even "Success".

The message should give the real cause, and a folder that cannot be made should stop the command before the key is generated. A partly accepted write should be carried on. If a file made by a failed run cannot be removed again, the user should be told. Keep the exit statuses and the "cannot write" wording.

The whole value of a failed `keygen` run lies in its one line on standard error, because the exit status is 1 whatever the cause. That line ends in `std::strerror(errno)`, and the code takes for granted that `errno` belongs to the operation that really failed. There are two situations where it does not, and a third where a failure gets no message at all.

The first is the folder. `make` calls `fs::create_directories(arguments.folder, error)` and ignores `error`, with a comment saying that `writeNew` then fails and reports why. It does fail, but the reason it gives is its own. Take `--out /srv/keys` where `/srv` exists but the user may not write to it. Creating the folder fails with `EACCES`, then `open` on `/srv/keys/private.pem` fails with `ENOENT`, and the user reads "cannot write /srv/keys/private.pem: No such file or directory". That suggests creating the folder by hand, when the real obstacle is a permission.

That path also wastes time. `newKeyPair` is called between the failed folder creation and the first `writeNew`, and its declaration warns that it takes up to seconds for many bits. The run is already lost when the key generation begins, so stopping at the folder error fixes both the text and the wait.

The second situation is the short write. `writeNew` makes a single `write` call and compares the count with `text.size()`. A short count is not an error to the system, so `errno` is not set. Suppose the private text has 1704 bytes and the disk has room for 1000. `write` returns 1000, the comparison is false, `fsync` is skipped by the `&&`, and the saved `errno` is whatever an earlier call left there. If that happens to be 0, the message ends in "Success".

The way to learn the real cause is to ask for the rest. With a loop, the same example goes on with the remaining 704 bytes, the next `write` returns -1 with `ENOSPC`, and the message ends in "No space left on device". Simply assuming `ENOSPC` for any short count would be shorter, but it would be a guess: a quota or an I/O error can sit behind the same count. The loop also lets a write succeed when the first call merely stopped early, where the present code deletes the file and gives up.

Two details of the loop need care. A call interrupted by a signal before it wrote anything returns -1 with `EINTR`, and that should be tried again, not reported. A count of 0 for a non-empty request is not expected from a regular file, but repeating it could go on forever, so I return `std::errc::io_error` there. `fsync` still runs after the last byte, and its failure still counts as a failure of the file.

I also want to stop passing the cause through `errno`. The `failed` lambda builds a string from `file.string()` in the same expression that reads `errno`, and nothing guarantees that the read happens before an allocation that may change it. `writeNew` already has to save and restore `errno` around `close` and `unlink`. If it returns a `std::error_code` taken right after the failing call, that juggling goes away, and the result has the same type as the one `create_directories` fills in. An empty code means success, so the tests in `make` read `if (error)`.

The third situation is the cleanup. When the public file cannot be written, `make` removes the private file but never looks at the result of `fs::remove`. If the removal fails, half a pair stays behind without a word, and the next run into the same folder stumbles over it, since `O_EXCL` refuses an existing file. The `unlink` in `writeNew` is just as silent about a partly written file. A small `takeBack` helper can serve both and complain with "cannot remove", the path and the reason. It must only ever get files that this run made. In `writeNew` that holds because it is reached only after `open` with `O_EXCL` has succeeded, so a file that was already there is left alone.

For the folder error I considered a sentence of its own that names the folder. I prefer to keep "cannot write" with the path of `private.pem` and replace only the reason, because scripts or tests may match on that wording. In the example the line becomes "cannot write /srv/keys/private.pem: Permission denied", which is accurate and points at the right problem. When `--out` names an ordinary file, both the folder creation and the `open` should fail with `ENOTDIR`, so that message probably stays exactly as it is.

There is one shift in precedence. If the folder cannot be made and the library also refuses the requested size, the user now hears about the folder, where today it is "the library makes no such key". Either way the status is `kFailed`, and only one of the two problems can be reported first. A folder that exists already gives no error from `create_directories`, so the normal case goes on as before.

I leave the result of `close` unchecked. By then `fsync` has confirmed the bytes, and treating an interrupted `close` as a failure would throw away a good key file. The file modes, the order of private before public, and the use of `O_EXCL` are not part of this problem and stay as they are. `<cstring>` was there for `std::strerror`, which `message()` replaces, while `<string_view>` and `<system_error>` become necessary.

A test should pin down the folder case first: a parent directory without write permission, run as an ordinary user, must give status 1, a message with the permission error, and no files. A second test should put a `public.pem` in the folder beforehand and check that its content is untouched, that no `private.pem` remains, and that the message still says the file exists. Both need only a temporary directory.

The short write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it: a limit below the size of the private text makes the first `write` short and the next one fail with `EFBIG`. The test then expects that reason in the message and no `private.pem` afterwards. A failed removal is awkward to arrange after a successful creation in the same directory, so I would check that branch by reading it.

@@ -7,10 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/wrenvale/Commands.h"
 #include "tools/wrenvale/newsletter/Keys.h"
@@ -43,6 +44,19 @@
 int complain(const std::string& text, int status) {
   std::fprintf(stderr, "wrenvale keygen: %s\n", text.c_str());
   return status;
+}
+
+// The cause comes from the call that failed, not from errno, which later calls may have changed.
+int cannot(const std::string& action, const fs::path& file, const std::error_code& cause) {
+  return complain("cannot " + action + " " + file.string() + ": " + cause.message(), kFailed);
+}
+
+// Removes a file that this run made. One that stays is worth a complaint, because the next run
+// would refuse to overwrite it.
+void takeBack(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) cannot("remove", file, error);
 }
 
 std::optional<Arguments> misunderstood(const std::string& text) {
@@ -80,47 +94,62 @@
   return arguments;
 }
 
-// A new file; false, with errno set and no file left behind, when it could not be written.
-bool writeNew(const fs::path& file, const std::string& text, mode_t mode) {
+// To be called right after the call that failed.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Writes the whole text and brings it to the disk; the error of the call that failed otherwise.
+std::error_code writeAll(int descriptor, std::string_view text) {
+  // A short write sets no errno. Only asking for the rest either finishes the text or tells what
+  // is in the way.
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return lastError();
+    // Not expected of a regular file, but trying again might never end.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::string_view::size_type>(count));
+  }
+  // fsync makes sure the bytes are on disk before success is reported.
+  if (fsync(descriptor) != 0) return lastError();
+  return {};
+}
+
+// A new file; the cause when it could not be written, and then what was made of it is removed.
+std::error_code writeNew(const fs::path& file, const std::string& text, mode_t mode) {
   // O_EXCL makes open fail with EEXIST when the file already exists, so nothing is overwritten and
-  // any file unlinked below is the one just made.
+  // any file taken back below is the one just made.
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (descriptor < 0) return false;
-  // A short write counts as failure, and fsync makes sure the bytes are on disk before success is
-  // reported.
-  const bool written =
-      write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      fsync(descriptor) == 0;
-  // errno is kept across close and unlink, which could change it, so the caller's strerror reports
-  // the write's own error.
-  const int error = errno;
+  if (descriptor < 0) return lastError();
+  const std::error_code error = writeAll(descriptor, text);
   close(descriptor);
-  if (!written) unlink(file.c_str());
-  errno = error;
-  return written;
+  if (error) takeBack(file);
+  return error;
 }
 
 int make(const Arguments& arguments) {
   const auto privateFile = arguments.folder / "private.pem";
   const auto publicFile = arguments.folder / "public.pem";
   std::error_code error;
-  // A failure here is ignored; writeNew then fails and reports why.
+  // A failure here ends the run with its own cause. Opening a file in the missing folder would only
+  // tell that the folder is missing, and only after the key was made.
   fs::create_directories(arguments.folder, error);
+  if (error) return cannot("write", privateFile, error);
   // The key is made before any file is opened, so a key the library cannot make leaves no file
   // behind.
   const auto pair = newKeyPair(arguments.bits);
   if (!pair) return complain("the library makes no such key", kFailed);
-  const auto failed = [](const fs::path& file) {
-    return complain("cannot write " + file.string() + ": " + std::strerror(errno), kFailed);
-  };
   // The private half is owner-only and the public half is readable by all, both subject to the
   // umask.
-  if (!writeNew(privateFile, pair->privateKey, S_IRUSR | S_IWUSR)) return failed(privateFile);
-  if (!writeNew(publicFile, pair->publicKey, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
-    const int status = failed(publicFile);
+  error = writeNew(privateFile, pair->privateKey, S_IRUSR | S_IWUSR);
+  if (error) return cannot("write", privateFile, error);
+  error = writeNew(publicFile, pair->publicKey, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  if (error) {
+    const int status = cannot("write", publicFile, error);
     // When the public file cannot be written, the new private file is removed so no half pair
-    // stays behind.
-    fs::remove(privateFile, error);
+    // stays behind; takeBack tells when that fails too.
+    takeBack(privateFile);
     return status;
   }
   std::printf(
